Key presses reach key filters and the window's kEventRawKeyDown handlers with a virtual key code of 0, which on the platform is the A key, so code that looks for Return, Escape or an arrow by key code cannot work. The character code is also cut to its low byte: with no field focused, č arrives as Return.

Characters typed on a US keyboard should carry that keyboard's key code, and the event's character should be Mac Roman, with '?' where Mac Roman has none. A key code or modifiers rewritten by a filter should also reach the window when the key goes on to it.

ThroughFilter sets keyCode to 0 before it calls the field's filter, and SendKeyDown sets its own keyCode to 0 before it fills the event. Zero is not a neutral value on the platform, because it is the virtual key code of the A key. A handler that switches on kEventParamKeyCode therefore sees an A for Return, for Escape and for an arrow alike. The same holds for a filter that decides by key code which keys to let through.

The character has a different fault. SendKeyDown casts the UInt16 charCode to char, which keeps the low eight bits. That is harmless for ASCII, but the values that reach PressKey are UTF-16 units: the field appends them to its text as char16_t. Above 127 the low byte of a UTF-16 unit is not the Mac character code that kEventParamKeyMacCharCodes promises.

The worst case is a character whose low byte is a control code. The letter č is U+010D, or 269, and its low byte is 13. If no field has the focus, PressKey passes it to SendKeyDown and the window hears character 13, which is Return. A window that treats Return as its default button would act on it. The letter é, U+00E9, is a milder case: it arrives as byte 0xE9, which Mac Roman reads as È.

A third loss sits in ThroughFilter. The filter receives pointers to the key code, the character and the modifiers, but only the character is copied back. If a filter changes the key code or the modifiers of a Return, the change disappears with the local variables, and the window later receives 0 and the caller's modifiers. The signature offers the filter three values to rewrite, so I want all three to survive.

These faults share a cause: a key press travels through the code as a bare charCode and a modifiers argument, with nowhere to keep a key code. I introduce a small KeyPress struct holding the character, the key code and the modifiers. PressKey builds it once, ThroughFilter rewrites it in place, and SendKeyDown sends what it holds.

The key code has to be derived from the character, because PressKey and FilterInsertedCharacter are given nothing else that identifies the key. Adding a key code parameter would be more exact, but it would change signatures that the drivers already call and make each driver responsible for Mac key numbers. A table of the US keyboard, with each key's plain and shifted character, serves the existing callers as they are. KeyCodeFor scans it in order; it has 63 rows, and a scan per key press is cheap enough that an index is not worth having.

The table also covers the keys that print nothing: Return is 36, Enter 76, Tab 48, Escape 53, the left arrow 123, and Home 115. They are identified by their classic character codes, for example 28 for the left arrow. Code 8 is the backspace key with key code 51, while 127 is forward delete with key code 117. PressKey still treats both as removing the last unit of the field's text, so naming them changes nothing in the field.

Some characters are on no key of that layout, and č is one of them. For these I keep the key code 0, because there is no honest answer and 0 is what they get today. A real A also has key code 0, so a handler has to use the character to tell the two apart, and that now works because the character is no longer a stray low byte. A character alone also cannot separate the number pad's digits from the main row, so digits get the main row's codes.

For the character I convert through CFString rather than add a second table of 128 entries. CFStringGetCString with kCFStringEncodingMacRoman returns false when a character has no form in that encoding, and that is exactly the case where I need a substitute. I use '?', which is also what the menu calls give for characters that Mac Roman lacks. Codes below 128 are returned directly, so ordinary typing and the control keys create no string, and code 0 never meets a NUL-terminated buffer.

Two inputs show the difference. Return in a focused field with a filter gives the filter key code 0 and character 13 today, and the window then gets character 13 with key code 0. With the new lines both see key code 36 and the character is still 13. The letter č with no field focused gives the window character 13 and key code 0 today; with the new lines it gets character 63, the question mark, and key code 0. For é the byte changes from 0xE9 to 0x8E.

Rewriting has some corners. If a filter changes only the character, the key code stays that of the key that was pressed, since I do not look it up again after the filter; a filter that wants another key code can now set it. EventModifiers is 16 bits wide while the modifiers argument is a UInt32, so I replace only the low 16 bits. A filter could also store a negative SInt16 key code, so I convert it through UInt16 before widening it for the event. Whether a press is a Command chord is still decided from the caller's modifiers before the filter runs, so a filter cannot reroute a key by setting cmdKey.

FilterInsertedCharacter keeps its signature and its contract. It builds the same KeyPress, so a filter sees the same key code there as in PressKey, and it copies the character back even when the key is blocked, as ThroughFilter does today. It has no parameter through which to return a new key code or new modifiers, and the screen's editor, which is only about to insert text, has no use for them. The filter still receives the character as a UTF-16 unit, because the result goes into the field's text, and converting it to Mac Roman there would damage that text.

What the field itself takes does not change. The tests against backspace, 127 and 32 now read the struct, but they compare against the same values as before. The callers visible to the change are the kEventRawKeyDown handlers and the filters. A filter that relied on key code 0 for every key would notice, but that value carried no information, so I consider this a safe difference.

Tests should pin down the key code in kEventRawKeyDown for Return, Escape, an arrow and a shifted character such as '!', which must give 18, the same as '1'. They should send é and č to a window with no focus and expect 0x8E and '?'. A filter that rewrites all three values for a Return should see them in the window's event. Finally, a filter that records its key code should get the same number through PressKey and through FilterInsertedCharacter.

@@ -2,6 +2,7 @@
 // window's handlers as Carbon events.
 #include "toolbox/host/WindowInput.h"
 
+#include <CFString.h>
 #include <HIToolbar.h>
 
 #include "toolbox/core/guard.h"
@@ -13,8 +14,96 @@
 namespace tb::windows {
 namespace {
 
+// The character codes of the keys that print nothing.
+constexpr UInt16 kHomeKey = 1;
+constexpr UInt16 kEnterKey = 3;
+constexpr UInt16 kEndKey = 4;
+constexpr UInt16 kHelpKey = 5;
+constexpr UInt16 kBackspaceKey = 8;
+constexpr UInt16 kTabKey = 9;
+constexpr UInt16 kPageUpKey = 11;
+constexpr UInt16 kPageDownKey = 12;
 constexpr UInt16 kReturnKey = 13;
-constexpr UInt16 kEnterKey = 3;
+constexpr UInt16 kEscapeKey = 27;
+constexpr UInt16 kLeftArrowKey = 28;
+constexpr UInt16 kRightArrowKey = 29;
+constexpr UInt16 kUpArrowKey = 30;
+constexpr UInt16 kDownArrowKey = 31;
+constexpr UInt16 kForwardDeleteKey = 127;
+
+// A key of the US keyboard: its virtual key code, and its character without and with Shift.
+struct KeyCap {
+  SInt16 keyCode;
+  UInt16 plain;
+  UInt16 shifted;
+};
+
+constexpr KeyCap kUSKeyboard[] = {
+    {0, u'a', u'A'},
+    {1, u's', u'S'},
+    {2, u'd', u'D'},
+    {3, u'f', u'F'},
+    {4, u'h', u'H'},
+    {5, u'g', u'G'},
+    {6, u'z', u'Z'},
+    {7, u'x', u'X'},
+    {8, u'c', u'C'},
+    {9, u'v', u'V'},
+    {11, u'b', u'B'},
+    {12, u'q', u'Q'},
+    {13, u'w', u'W'},
+    {14, u'e', u'E'},
+    {15, u'r', u'R'},
+    {16, u'y', u'Y'},
+    {17, u't', u'T'},
+    {18, u'1', u'!'},
+    {19, u'2', u'@'},
+    {20, u'3', u'#'},
+    {21, u'4', u'$'},
+    {22, u'6', u'^'},
+    {23, u'5', u'%'},
+    {24, u'=', u'+'},
+    {25, u'9', u'('},
+    {26, u'7', u'&'},
+    {27, u'-', u'_'},
+    {28, u'8', u'*'},
+    {29, u'0', u')'},
+    {30, u']', u'}'},
+    {31, u'o', u'O'},
+    {32, u'u', u'U'},
+    {33, u'[', u'{'},
+    {34, u'i', u'I'},
+    {35, u'p', u'P'},
+    {37, u'l', u'L'},
+    {38, u'j', u'J'},
+    {39, u'\'', u'"'},
+    {40, u'k', u'K'},
+    {41, u';', u':'},
+    {42, u'\\', u'|'},
+    {43, u',', u'<'},
+    {44, u'/', u'?'},
+    {45, u'n', u'N'},
+    {46, u'm', u'M'},
+    {47, u'.', u'>'},
+    {49, u' ', u' '},
+    {50, u'`', u'~'},
+    // Shift does not change the character of the keys below.
+    {36, kReturnKey, kReturnKey},
+    {48, kTabKey, kTabKey},
+    {51, kBackspaceKey, kBackspaceKey},
+    {53, kEscapeKey, kEscapeKey},
+    {76, kEnterKey, kEnterKey},
+    {114, kHelpKey, kHelpKey},
+    {115, kHomeKey, kHomeKey},
+    {116, kPageUpKey, kPageUpKey},
+    {117, kForwardDeleteKey, kForwardDeleteKey},
+    {119, kEndKey, kEndKey},
+    {121, kPageDownKey, kPageDownKey},
+    {123, kLeftArrowKey, kLeftArrowKey},
+    {124, kRightArrowKey, kRightArrowKey},
+    {125, kDownArrowKey, kDownArrowKey},
+    {126, kUpArrowKey, kUpArrowKey},
+};
 
 OSStatus SendWindowEvent(WindowRef window, UInt32 kind) {
   return tb::events::SendNewEvent(kEventClassWindow, kind, window->target, [&](EventRef event) {
@@ -59,25 +148,62 @@
   }
 }
 
+// A key press as key filters and the window's handlers are told of it.
+struct KeyPress {
+  UInt16 charCode;  // a UTF-16 unit
+  SInt16 keyCode;   // the virtual key code
+  UInt32 modifiers;
+};
+
+// The virtual key code of the US keyboard's key for the character; 0 for a character that is on
+// none of its keys.
+constexpr SInt16 KeyCodeFor(UInt16 charCode) {
+  for (const KeyCap& cap : kUSKeyboard) {
+    if (cap.plain == charCode || cap.shifted == charCode) return cap.keyCode;
+  }
+  return 0;
+}
+
+KeyPress MakeKeyPress(UInt16 charCode, UInt32 modifiers) {
+  return {charCode, KeyCodeFor(charCode), modifiers};
+}
+
+// The UTF-16 unit as a Mac Roman character; '?' when Mac Roman lacks it.
+char MacCharCode(UInt16 charCode) {
+  // ASCII, control characters included, is the same in both.
+  if (charCode < 128) return static_cast<char>(charCode);
+  UniChar unit = charCode;
+  CFStringRef string = CFStringCreateWithCharacters(nullptr, &unit, 1);
+  if (!string) return '?';
+  char buffer[2] = {0, 0};
+  Boolean converted = CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingMacRoman);
+  CFRelease(string);
+  return converted ? buffer[0] : '?';
+}
+
 // The key through the focused field: false when its filter blocked it.
-bool ThroughFilter(ControlRef field, UInt16* charCode, UInt32 modifiers) {
+bool ThroughFilter(ControlRef field, KeyPress* key) {
   // With no field, or no filter on it, every key passes unchanged.
   if (!field || !field->keyFilter) return true;
-  SInt16 keyCode = 0;
-  SInt16 character = static_cast<SInt16>(*charCode);
-  EventModifiers mods = static_cast<EventModifiers>(modifiers);
-  // The filter gets key code 0 and may rewrite the character; the rewritten character is written
+  SInt16 keyCode = key->keyCode;
+  SInt16 character = static_cast<SInt16>(key->charCode);
+  EventModifiers mods = static_cast<EventModifiers>(key->modifiers);
+  // The filter may rewrite the key code, the character and the modifiers; all three are written
   // back even when the filter blocks the key.
   ControlKeyFilterResult result = field->keyFilter(field, &keyCode, &character, &mods);
-  *charCode = static_cast<UInt16>(character);
+  key->keyCode = keyCode;
+  key->charCode = static_cast<UInt16>(character);
+  // The filter sees only the low 16 bits of the modifiers, so only those are replaced.
+  key->modifiers = (key->modifiers & 0xFFFF0000u) | mods;
   return result != kControlKeyFilterBlockKey;
 }
 
-OSStatus SendKeyDown(WindowRef window, UInt16 charCode, UInt32 modifiers) {
-  // Only the low eight bits of the character go into the event as its Mac character code, and the
-  // key code is always 0.
-  char character = static_cast<char>(charCode);
-  UInt32 keyCode = 0;
+OSStatus SendKeyDown(WindowRef window, const KeyPress& key) {
+  // The event carries the character in Mac Roman, not as the UTF-16 unit a field would take.
+  char character = MacCharCode(key.charCode);
+  // Through UInt16, so that a negative code left by a filter does not fill the high half.
+  UInt32 keyCode = static_cast<UInt16>(key.keyCode);
+  UInt32 modifiers = key.modifiers;
   return tb::events::SendNewEvent(
       kEventClassKeyboard, kEventRawKeyDown, window->target, [&](EventRef event) {
         SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &character);
@@ -177,13 +303,15 @@
   if (!LiveWindow(window)) return errInvalidWindowRef;
   return tb::Guarded([&]() -> OSStatus {
     ControlRef field = window->focus;
+    KeyPress key = MakeKeyPress(charCode, modifiers);
     // Command-key chords skip the field and go to the window as key-downs.
     bool command = modifiers & cmdKey;
     if (field && !command) {
       // A blocked key is swallowed and reported as noErr.
-      if (!ThroughFilter(field, &charCode, modifiers)) return noErr;
-      // A field takes what it can show; Return and Enter go on to the window.
-      if (charCode == 8 || charCode == 127) {
+      if (!ThroughFilter(field, &key)) return noErr;
+      // A field takes what it can show; Return and Enter go on to the window, as the filter left
+      // them.
+      if (key.charCode == kBackspaceKey || key.charCode == kForwardDeleteKey) {
         // Deletes one UTF-16 unit from the end; on empty text only Changed is reported.
         if (!field->text.empty()) field->text.pop_back();
         Changed(window);
@@ -191,15 +319,15 @@
       }
       // 127 was tested above, so Delete never lands in the text; Return 13, Enter 3, Tab 9 and the
       // other control characters fall through to the window.
-      if (charCode >= 32) {
-        field->text.push_back(static_cast<char16_t>(charCode));
+      if (key.charCode >= 32) {
+        field->text.push_back(static_cast<char16_t>(key.charCode));
         Changed(window);
         return noErr;
       }
     }
     // Reached by Command-key chords, by control characters and by every key when no field has
     // focus.
-    return SendKeyDown(window, charCode, modifiers);
+    return SendKeyDown(window, key);
   });
 }
 
@@ -208,7 +336,10 @@
   // Stays false unless ThroughFilter runs and passes the character.
   bool passed = false;
   tb::Guarded([&]() -> OSStatus {
-    passed = ThroughFilter(field, charCode, modifiers);
+    KeyPress key = MakeKeyPress(*charCode, modifiers);
+    passed = ThroughFilter(field, &key);
+    // Only the character goes back to the screen's editor, also when the key is blocked.
+    *charCode = key.charCode;
     return noErr;
   });
   return passed;
